The tune player's test helper can vary the read block size, but it cannot make a read fail partway through a tune. Please cover a read error at a fixed byte of the file across several block sizes. The tones before that byte should sound in full, the line it cuts should stay silent, and the same runtime error should be reported whatever the block size.

The helper `Play` builds a `fake::Script` from a tune and a block size, and nothing else. Every file it plays is therefore read without a fault, so a test that goes through `Play` can only show that block size does not matter for a healthy file. A read error is where buffering is most likely to show. With a large block, several lines are already in memory when the next read fails, and those lines must still play before the error ends the program.

The script offers two ways to make a read fail. `fail_read` counts reads, so the same number lands on a different byte for each block size. With blocks of 5 bytes, a failing fourth read means that 15 bytes have arrived, while with blocks of 1 byte only 3 have. `fail_read_at` names a byte offset instead, and the fake platform makes earlier reads stop short of it. That is the property I need for comparing block sizes, so I give `Play` an optional third parameter for the offset. Its default of -1 is the script's own value for no fault, so calls with one or two arguments behave as they do today. The helper also sets `read_error` to 161, which has no effect unless a read is told to fail.

The test tune has two tones, a comment, a `WAIT 0` and a third tone. I locate the failing byte by searching for text in the tune, so that nobody has to recount offsets when a line changes. Take the failure at "880", which is offset 18. At present `Play(tune, 7)` has no means to stop there and plays the whole tune. With the offset given, blocks of 7 deliver 7, 7 and 4 bytes and the fourth read fails, while a block of 4096 delivers 18 bytes at once and the second read fails. In both cases the speaker should show 440 Hz from 0 to 100 ms and nothing more.

The reported place depends on where in a line the failure falls. A failure inside a line belongs to `kReadLine`, which is 0200:0002. A failure at the first byte of a line, before any of it has arrived, belongs to `kEndOfFileTest`, which is 0200:0001. I include both around the second tone, because "TONE 880" and "880" are only 5 bytes apart and give the same sound but different reports. The failure at "262" comes after the comment and the `WAIT 0`, lines that the player probably passes over in bulk when they are in the buffer.

Besides the speaker timeline, the test should pin down the report, the exit code 161 and the closed console, each for every block size. I leave out a failure between the CR and the LF of a line end. Whether the finished line should still sound there is a separate question, and it has to be checked in the reader before a test fixes an answer.

@@ -16,11 +16,15 @@
 
 namespace {
 
-fake::Outcome Play(const std::string& tune, uint16_t block = 7) {
+// Plays `tune`; with `fail_read_at`, the read that reaches that byte of it
+// fails with error 161.
+fake::Outcome Play(const std::string& tune, uint16_t block = 7, int64_t fail_read_at = -1) {
   fake::Script script;
   script.args = {"tune.txt"};
   script.files["tune.txt"] = tune;
   script.read_block = block;
+  script.fail_read_at = fail_read_at;
+  script.read_error = 161;
   return fake::Run(script);
 }
 
@@ -252,6 +256,28 @@
   }
 }
 
+// A read that fails at one byte of the file ends the tune there in every
+// block size: the tones before it sound in full, the line it cuts does not.
+TEST(TunePlayer, AFailedReadEndsTheTuneAtTheSameByteInEveryBlockSize) {
+  const std::string tune = Lines({"TONE 440 10", "TONE 880 10", "; a comment", "WAIT 0", "TONE 262 10"});
+  struct Case { const char* fails_at; std::string step; Timeline speaker; } cases[] = {
+      {"440", "0002", {}},
+      {"TONE 880", "0001", {{0, 440}, {100, 0}}},  // between lines: the end-of-file test
+      {"880", "0002", {{0, 440}, {100, 0}}},
+      {"262", "0002", {{0, 440}, {100, 0}, {100, 880}, {200, 0}}},
+  };
+  for (const auto& c : cases) {
+    for (uint16_t block : {1, 5, 7, 64, 4096}) {
+      fake::Outcome out = Play(tune, block, static_cast<int64_t>(tune.find(c.fails_at)));
+      EXPECT_EQ(out.speaker, c.speaker) << c.fails_at << " " << block;
+      EXPECT_EQ(out.screen, Banner() + Lines({"Scanning TUNE.TXT..."})) << c.fails_at << " " << block;
+      EXPECT_EQ(out.standard_output, "Runtime error 161 at 0200:" + c.step + ".\r\n") << c.fails_at << " " << block;
+      EXPECT_EQ(out.exit_code, 161) << c.fails_at << " " << block;
+      EXPECT_TRUE(out.console_closed) << c.fails_at << " " << block;
+    }
+  }
+}
+
 TEST(TunePlayer, AFailedFinalCloseIsNeverReported) {
   fake::Script script;
   script.args = {"tune.txt"};
